The scheduler tests check when a timer calls back, but not what time the callback is given. The value is recorded and then ignored, so a wrong one would go unnoticed. Direct pausing of a target, the frame's order from updates through timers to hand-overs, and clearing the whole scheduler also need coverage of their own. Please extend the tests to pin the documented behaviour in these areas, for plain targets and, where it applies, for nodes. Game code moves things by the time it receives and relies on paused objects standing still. Existing checks must stay.

The `Ticker` helper stores the callback's argument in `lastDt`, next to a list of the times at which calls arrive. The table-driven test compares only that list, through `ticker.times[i] - start`. The argument of `tick` is therefore captured and then dropped, and a scheduler that passes the wrong number would still satisfy every row of the table.

The scheduler documents what that number should be: the delay for the first call after a delay, otherwise the interval, and for an interval of 0 the frame's delta time. These three sources are easy to mix up, and the call times alone cannot tell them apart.

The row "delay first, then interval" shows the gap. With interval 0.2, delay 0.1 and frames of 0.1, the present lines expect calls at 0.1, 0.3 and 0.5 and ask nothing more. If each callback received the frame's 0.1, the row would still pass. With the new column the expected arguments are 0.1, 0.2 and 0.2, so the second call would already fail.

The catch-up row makes the same point in a long frame. A frame of 0.05 holds three calls of a 0.016 interval, and the present check accepts any argument for them. The new lines expect 0.016 for each of the five calls. Passing 0.05 instead would miss by 0.034, far outside the tolerance of 1e-5.

A single last value cannot describe several calls, so I replace `lastDt` in `Ticker` with a vector, `dts`, filled in the same place as `times`. The expected arguments belong in `TimerCase` beside `expectedTimes`, because both columns describe the same calls. A separate test for the arguments would repeat the intervals, delays and frame counts, and the two tables could drift apart. Both sizes are asserted before the loop indexes either vector.

I also want one more row, with interval 0, repeat 2 and delay 0.5, run in frames of 0.25. It combines the two special cases: the first call reports the delay, 0.5, and the two after it report the frame time, 0.25. The calls come at 0.5, 0.75 and 1.0. Quarter-second values are exact in binary, so rounding plays no part in deciding which frame a call falls in.

Rescheduling deserves the same care. The existing test changes the interval from 0.1 to 1.0 and counts six calls in total. The fifth call should report 0.1 and the sixth 1.0, which shows that the new interval reaches the callback as well as the timing. I assert the size of `dts` before I read those two elements.

Pausing is the second area. A paused target should keep its timers, get no calls, and have its timers stand still. The last of these matters most, because a timer that keeps counting while silent would fire early or in a burst after the resume. An interval equal to the frame length would not separate the two behaviours well, so I pause in the middle of an interval.

In that test two tickers each have a 0.5 interval and a per-frame update. After one frame of 0.25 I pause one of them and run four more frames. The paused one should show 0 timer calls and 1 update, while the other shows 2 timer calls and 5 updates. After the resume, a single frame of 0.25 completes the interval that was half done, so the held ticker gets its first call, and that call should report 0.5, not the 0.25 of the frame. The second ticker serves as a control: it shows that the frames really ran and that pausing one target leaves another alone.

The lifetime of the paused state is less obvious. It stays while the target has any timer or update, and a target with none takes the flag of its next schedule. So I schedule a timer as paused and then register an update with the flag false, which must not wake the target. I take the two entries away one at a time, and the state should survive the first step. A fresh schedule with false must then run. I check the state after that new schedule rather than in the empty moment between, because the rule speaks about the next schedule.

A pause from inside a callback needs its own test. With a 0.01 interval and a 0.1 frame, catch-up would make several calls, so a pause in the first call must leave the count at 1 and also hold the target's other timer at 0. Unlike unscheduling, both keys must remain. I do not assert how many owed catch-up calls arrive after a resume, since the rules do not spell out that number. I unschedule the pausing key first, then resume and look only at the other timer.

For updates I extend the existing priority test. With the order b, a, c, pausing `a` should give b, c, and resuming it should give b, a, c again, so the target keeps its place. Unscheduling the update of `b` then leaves a, c. A new test covers the wider frame order by registering the hand-over first, the two timers next and the update last, which is the reverse of the phases. A result in registration order would therefore fail. A second frame checks that the hand-over runs once.

Clearing the scheduler has an exact boundary: updates of system priority survive and everything else goes. I use `PRIORITY_NON_SYSTEM_MIN` for the ordinary ticker because it is the closest value on the other side, so a comparison that is off by one would be caught. Its timer must go too. I check with `isScheduled` and `isUpdateScheduled`, and then run another frame, because a flag that reads correctly is no use if the callback still arrives. The spared system update is removed at the end, since the scheduler does not retain its targets.

On the node side, `pause` should hold that node and not its children, so a parent and child with the same timer make the contrast: after the pause the child ticks at its 0.5 while the parent stays at 0. `scheduleOnce` should give one call that reports its delay, and for this `Counter` remembers its last argument; one value is enough there, as there is only one call. The existing enter and exit test also gains a check that a node taken out without cleanup is paused in the scheduler, which explains why its ticks stop while its timer remains. Stack-based tickers are unscheduled at the end of each new test, as the neighbouring tests do, while nodes belong to the scene and go with it.

@@ -20,11 +20,15 @@
     Ticker() = default;
     void tick(float dt) {
         ++calls;
-        lastDt = dt;
+        dts.push_back(dt);
         times.push_back(Director::getInstance()->getTotalTime());
     }
+    // For scheduleUpdate.
+    void update(float) { ++updates; }
     int calls = 0;
-    float lastDt = 0.0f;
+    int updates = 0;
+    // What each tick was given, and when it came.
+    std::vector<float> dts;
     std::vector<double> times;
 };
 
@@ -36,18 +40,29 @@
     float dt;
     int frames;
     std::vector<double> expectedTimes;
+    // The time each call waited for, as the callback gets it.
+    std::vector<float> expectedDts;
 };
 
 TEST_F(SchedulerTest, TimerCallTimesFollowIntervalRepeatAndDelay) {
     const double f = 1.0 / 60.0;
     const TimerCase cases[] = {
-        {"repeat 2 gives three calls", 0.1f, 2, 0.0f, 0.1f, 10, {0.1, 0.2, 0.3}},
-        {"delay first, then interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.1f, 0.1f, 6, {0.1, 0.3, 0.5}},
-        {"delay 0 waits one interval", 0.5f, 0, 0.0f, 0.25f, 8, {0.5}},
-        {"interval 0 fires every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, float(f), 3, {f, 2 * f, 3 * f}},
-        {"catch-up in a long frame", 0.016f, 4, 0.0f, 0.05f, 2, {0.05, 0.05, 0.05, 0.1, 0.1}},
-        {"six 60 Hz frames reach 0.1", 0.1f, 0, 0.0f, float(f), 6, {6 * f}},
-        {"once after a delay", 0.0f, 0, 1.0f, 0.25f, 8, {1.0}},
+        {"repeat 2 gives three calls", 0.1f, 2, 0.0f, 0.1f, 10,
+         {0.1, 0.2, 0.3}, {0.1f, 0.1f, 0.1f}},
+        {"delay first, then interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.1f, 0.1f, 6,
+         {0.1, 0.3, 0.5}, {0.1f, 0.2f, 0.2f}},
+        {"delay 0 waits one interval", 0.5f, 0, 0.0f, 0.25f, 8,
+         {0.5}, {0.5f}},
+        {"interval 0 fires every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, float(f), 3,
+         {f, 2 * f, 3 * f}, {float(f), float(f), float(f)}},
+        {"catch-up in a long frame", 0.016f, 4, 0.0f, 0.05f, 2,
+         {0.05, 0.05, 0.05, 0.1, 0.1}, {0.016f, 0.016f, 0.016f, 0.016f, 0.016f}},
+        {"six 60 Hz frames reach 0.1", 0.1f, 0, 0.0f, float(f), 6,
+         {6 * f}, {0.1f}},
+        {"once after a delay", 0.0f, 0, 1.0f, 0.25f, 8,
+         {1.0}, {1.0f}},
+        {"delay first, then every frame", 0.0f, 2, 0.5f, 0.25f, 6,
+         {0.5, 0.75, 1.0}, {0.5f, 0.25f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +71,10 @@
         const double start = director->getTotalTime();
         director->runFrames(c.frames, c.dt);
         ASSERT_EQ(ticker.times.size(), c.expectedTimes.size());
+        ASSERT_EQ(ticker.dts.size(), c.expectedDts.size());
         for (size_t i = 0; i < c.expectedTimes.size(); ++i) {
             EXPECT_NEAR(ticker.times[i] - start, c.expectedTimes[i], 1e-5) << "call " << i;
+            EXPECT_NEAR(ticker.dts[i], c.expectedDts[i], 1e-5) << "delta time of call " << i;
         }
         EXPECT_EQ(scheduler()->isScheduled(ENG_SCHEDULE_SELECTOR(Ticker::tick), &ticker),
                   c.repeat == Scheduler::REPEAT_FOREVER);
@@ -77,6 +94,10 @@
     EXPECT_EQ(scheduler()->timerCount(), 1u);
     director->runFrames(20, 0.1f);
     EXPECT_EQ(ticker.calls, 6);
+    // The callback is given the interval in force at its call.
+    ASSERT_EQ(ticker.dts.size(), 6u);
+    EXPECT_NEAR(ticker.dts[4], 0.1f, 1e-5);
+    EXPECT_NEAR(ticker.dts[5], 1.0f, 1e-5);
     EXPECT_FALSE(scheduler()->isScheduled(sel, &ticker));
 
     int lambdaCalls = 0;
@@ -140,6 +161,86 @@
     }
 }
 
+TEST_F(SchedulerTest, APausedTargetStandsStillAndResumesWhereItWas) {
+    Ticker held;
+    Ticker running;
+    const SEL_SCHEDULE sel = ENG_SCHEDULE_SELECTOR(Ticker::tick);
+    for (Ticker* ticker : {&held, &running}) {
+        scheduler()->schedule(sel, ticker, 0.5f, false);
+        scheduler()->scheduleUpdate(ticker, 0, false);
+    }
+    // Half of the interval passes before the pause.
+    director->runFrames(1, 0.25f);
+    scheduler()->pauseTarget(&held);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&held));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&running));
+    director->runFrames(4, 0.25f);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(held.updates, 1);
+    EXPECT_EQ(running.calls, 2);
+    EXPECT_EQ(running.updates, 5);
+    EXPECT_TRUE(scheduler()->isScheduled(sel, &held));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&held));
+
+    scheduler()->resumeTarget(&held);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&held));
+    // The other half is left; the call still reports the whole interval.
+    director->runFrames(1, 0.25f);
+    EXPECT_EQ(held.updates, 2);
+    EXPECT_EQ(running.calls, 3);
+    ASSERT_EQ(held.dts.size(), 1u);
+    EXPECT_NEAR(held.dts[0], 0.5f, 1e-5);
+    scheduler()->unscheduleAllForTarget(&held);
+    scheduler()->unscheduleAllForTarget(&running);
+}
+
+TEST_F(SchedulerTest, ThePausedStateLastsWhileTheTargetHasEntries) {
+    Ticker ticker;
+    const SEL_SCHEDULE sel = ENG_SCHEDULE_SELECTOR(Ticker::tick);
+    scheduler()->schedule(sel, &ticker, 0.0f, true);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&ticker));
+    // The flag of a further entry does not wake the target.
+    scheduler()->scheduleUpdate(&ticker, 0, false);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&ticker));
+    director->runFrames(2, 0.1f);
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_EQ(ticker.updates, 0);
+
+    scheduler()->unschedule(sel, &ticker);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&ticker));
+    scheduler()->unscheduleUpdate(&ticker);
+    // No entry is left, so the next schedule decides.
+    scheduler()->schedule(sel, &ticker, 0.0f, false);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&ticker));
+    director->runFrames(2, 0.1f);
+    EXPECT_EQ(ticker.calls, 2);
+    scheduler()->unscheduleAllForTarget(&ticker);
+}
+
+TEST_F(SchedulerTest, PausingInsideTheCallbackStopsAtOnceButKeepsTheTimers) {
+    int calls = 0;
+    int other = 0;
+    Ticker target;
+    scheduler()->schedule(
+        [&, this](float) {
+            ++calls;
+            scheduler()->pauseTarget(&target);
+        },
+        &target, 0.01f, false, "self");
+    scheduler()->schedule([&other](float) { ++other; }, &target, 0.0f, false, "later");
+    // A long frame would make several catch-up calls.
+    director->runFrames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(scheduler()->isScheduled("self", &target));
+    EXPECT_TRUE(scheduler()->isScheduled("later", &target));
+    scheduler()->unschedule("self", &target);
+    scheduler()->resumeTarget(&target);
+    step();
+    EXPECT_EQ(other, 1);
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration) {
     std::vector<std::string> order;
     Ticker a, b, c;
@@ -148,9 +249,64 @@
     scheduler()->scheduleUpdateCallback([&](float) { order.push_back("c"); }, &c, 0, false);
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    // A paused target is passed over and keeps its place.
+    scheduler()->pauseTarget(&a);
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+    scheduler()->resumeTarget(&a);
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    scheduler()->unscheduleUpdate(&b);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&b));
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     scheduler()->unscheduleAllForTarget(&a);
     scheduler()->unscheduleAllForTarget(&b);
     scheduler()->unscheduleAllForTarget(&c);
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenHandOvers) {
+    std::vector<std::string> order;
+    Ticker target;
+    // Registered against the order of the frame's steps.
+    scheduler()->performFunctionInMainThread([&order] { order.push_back("hand-over"); });
+    scheduler()->schedule([&order](float) { order.push_back("timer 1"); }, &target, 0.0f, false, "1");
+    scheduler()->schedule([&order](float) { order.push_back("timer 2"); }, &target, 0.0f, false, "2");
+    scheduler()->scheduleUpdateCallback([&order](float) { order.push_back("update"); }, &target, 100, false);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer 1", "timer 2", "hand-over"}));
+    // A hand-over runs once.
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer 1", "timer 2"}));
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSparesUpdatesOfSystemPriority) {
+    Ticker ordinary;
+    Ticker system;
+    const SEL_SCHEDULE sel = ENG_SCHEDULE_SELECTOR(Ticker::tick);
+    scheduler()->schedule(sel, &ordinary, 0.0f, false);
+    // The closest priority that is not the system's.
+    scheduler()->scheduleUpdate(&ordinary, Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+    scheduler()->scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false);
+    step();
+    EXPECT_EQ(ordinary.calls, 1);
+    EXPECT_EQ(ordinary.updates, 1);
+    EXPECT_EQ(system.updates, 1);
+
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled(sel, &ordinary));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&ordinary));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&system));
+    step();
+    EXPECT_EQ(ordinary.calls, 1);
+    EXPECT_EQ(ordinary.updates, 1);
+    EXPECT_EQ(system.updates, 2);
+    scheduler()->unscheduleAllForTarget(&system);
 }
 
 class Counter : public Node {
@@ -161,9 +317,13 @@
         return n;
     }
     void update(float) override { ++updates; }
-    void onTick(float) { ++ticks; }
+    void onTick(float dt) {
+        ++ticks;
+        lastDt = dt;
+    }
     int updates = 0;
     int ticks = 0;
+    float lastDt = 0.0f;
 };
 
 TEST_F(SchedulerTest, NodeTimersWaitForEnterPauseOnExitAndStopOnCleanup) {
@@ -184,6 +344,7 @@
     director->runFrames(3, 0.1f);
     EXPECT_EQ(node->ticks, 3);
     EXPECT_TRUE(node->isScheduled(ENG_SCHEDULE_SELECTOR(Counter::onTick)));
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
 
     scene->addChild(node);
     director->runFrames(2, 0.1f);
@@ -197,6 +358,43 @@
     EXPECT_EQ(node->ticks, 5);
     EXPECT_EQ(node->updates, 5);
     node->release();
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    Counter* parent = Counter::create();
+    Counter* child = Counter::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    for (Counter* node : {parent, child}) {
+        node->scheduleUpdate();
+        node->schedule(ENG_SCHEDULE_SELECTOR(Counter::onTick), 0.5f);
+    }
+    director->runFrames(1, 0.25f);
+    parent->pause();
+    director->runFrames(2, 0.25f);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(parent->ticks, 0);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(child->ticks, 1);
+
+    parent->resume();
+    director->runFrames(1, 0.25f);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_EQ(child->ticks, 2);
+}
+
+TEST_F(SchedulerTest, ANodeTimerScheduledOnceGetsItsDelay) {
+    Counter* node = Counter::create();
+    scene->addChild(node);
+    node->scheduleOnce(ENG_SCHEDULE_SELECTOR(Counter::onTick), 0.5f);
+    director->runFrames(1, 0.25f);
+    EXPECT_EQ(node->ticks, 0);
+    director->runFrames(4, 0.25f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_NEAR(node->lastDt, 0.5f, 1e-5);
+    EXPECT_FALSE(node->isScheduled(ENG_SCHEDULE_SELECTOR(Counter::onTick)));
 }
 
 TEST_F(SchedulerTest, ANodeRemovedDuringTheFrameGetsNoFurtherCalls) {
